While the media check waits between silent re-reads, and while a running job is polled, the user interface handles pending messages once and then freezes for the whole pause. The half-second media pause makes clicks and repaints visibly late. Pending messages should be processed at short, regular intervals during both waits. The time between drive reads or progress looks should not be shortened, and short polling intervals should behave as they do now.

Both waits have the same form today. CheckMedia calls ProcessPendingMessages once and then sleeps for kSilentRereadPauseMs in a single sleep_for call. PollJob does the same with the interval_ms it is given. Controllers run on the main thread, so nothing is repainted and no click is handled until that sleep returns. kSilentRereadPauseMs is 500, so a click that arrives just after the call waits almost half a second. The comment above the media branch speaks of about five seconds of re-reads before a prompt, so the window can feel stuck for that whole stretch.

I put the wait into one local helper, PauseResponsively, which alternates between processing messages and sleeping for at most kMessageSliceMs, set to 50. Lowering kSilentRereadPauseMs would also process messages more often, but it would read the drive more often and use up kSilentRereadLimit sooner, so a settling drive would get less time before the user is asked. Shortening interval_ms would likewise add progress looks that the callers did not ask for. Slicing the sleep separates the two rates. The helper takes the ControllerUi as a parameter because PollJob already holds a reference to it, while CheckMedia can pass CurrentControllerUi() directly.

For the media pause, the present lines give one call to ProcessPendingMessages followed by a 500 ms sleep. The new lines give ten calls, each followed by a 50 ms sleep, so the requested sleep still adds up to 500 ms. A PollJob interval of 120 gives one call and one 120 ms sleep today. It will give three calls, with sleeps of 50, 50 and 20 ms. An interval of 10 gives one call and one 10 ms sleep both before and after.

The remaining time is counted in requested sleep, not against a clock deadline. Time spent handling messages therefore comes on top of the pause, as it does now, and a slow handler cannot turn PollJob into a loop that never sleeps. More calls can add a little handling time to a long pause, which is acceptable because the pause is a minimum. The do-while form matters for an interval of 0: messages are still processed once per look, as in the present code. The last slice is capped by the time left, so the unsigned subtraction cannot wrap. Handlers already run inside both loops, so the change makes such calls more frequent but does not introduce them.

A test should use a ControllerUi that counts ProcessPendingMessages calls. For one silent re-read it should expect several calls, not one, and at least kSilentRereadPauseMs between the two reads. For PollJob, an interval below 50 should still give one call per look at a running job. I still have to check whether an existing test counts these calls exactly for a long pause, though the contract of ProcessPendingMessages promises no particular number.

@@ -40,6 +40,22 @@
 constexpr int kDeviceInfoLocations[4] = {228, 233, 246, 253};
 constexpr int kMediaInfoLocations[4] = {288, 293, 0, 312};
 constexpr int kDeviceSpecLocations[4] = {348, 353, 370, 379};
+
+// The longest sleep of a waiting controller before pending messages are processed again.
+constexpr uint32_t kMessageSliceMs = 50;
+
+// Sleeps pause_ms in all, in slices of at most kMessageSliceMs, and lets the user interface process
+// its pending messages before each slice. Messages are processed once even when pause_ms is 0; the
+// time their handlers take comes on top of the pause.
+void PauseResponsively(ControllerUi& ui, uint32_t pause_ms) {
+  uint32_t left_ms = pause_ms;
+  do {
+    ui.ProcessPendingMessages();
+    const uint32_t slice_ms = left_ms < kMessageSliceMs ? left_ms : kMessageSliceMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    left_ms -= slice_ms;
+  } while (left_ms > 0);
+}
 
 }  // namespace
 
@@ -277,8 +293,8 @@
       // about five seconds before a prompt, and the counter resets after each prompt.
       if (silent_rereads < kSilentRereadLimit) {
         ++silent_rereads;
-        CurrentControllerUi().ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSilentRereadPauseMs));
+        // The pause paces the drive reads only; the window stays live while it lasts.
+        PauseResponsively(CurrentControllerUi(), kSilentRereadPauseMs);
         continue;
       }
     }
@@ -357,8 +373,8 @@
     // Any status other than not started or running is final; messages are handled between looks so
     // dialogs and cancel requests stay live.
     if (status_ != PRG_STATUS_NOT_STARTED && status_ != PRG_STATUS_RUNNING) break;
-    ui.ProcessPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    // A long interval spaces out the looks at the job, not the handling of messages.
+    PauseResponsively(ui, interval_ms);
   }
   return SettledErrorCode(progress_);
 }
